The operations on a channel network each spell out its tables by hand. Save and restore name the counts one by one, clearing a pane store names them again, and resetting or removing an element each has its own list of the per-element tables. If a table is added to the record and one list misses it, an element can silently end up with its neighbour's data.

Rework this so that resetting and removing share one list, save, restore and clear cover the whole record, and a new table stops the build until its handling is decided. Results must stay as they are today.

The weakness is that one fact, which members make up a channel network, is written down several times. `CopyTables` assigns `WMatrixOrder`, `WireCount`, `ToolMode` and `ElementCount` by name and hands the arrays to `shell::CopyNetworkArrays`. `ClearStore` names the same four words, zeroes `SpareMatrix` and `JointGroup`, and then loops over the element and wire slots. `MoveElementSlot` names the six per-element tables, and `ResetElementSlot` names them again in a long body.

Nothing is wrong in the values these functions produce now. The danger lies in the next change to the record. If a seventh per-element table is missed in `MoveElementSlot`, a removal shifts parameters, geometry, titles, paths and curves down by one but leaves the new table where it is. Every element above the removed one then carries its neighbour's data in that table, and no call reports a failure.

Save and restore have the simplest answer. Both want the whole record, whatever the counts say, and both sides are the same type, because `PaneStore` is an alias of `NetworkTables`. I can therefore assign the record directly. That carries the four words and all the arrays, including `ToolMode`, which a restored pane needs in order to get its tool back. I state the assumption that the record is trivially copyable as a `static_assert`, so the assignment remains a plain copy of storage.

`shell::CopyNetworkArrays` itself stays useful, because it also serves records that name the arrays alike without being the same type, such as the project file's channel block. Save and restore do not need that flexibility, so I stop using it here and leave it alone.

For a clear, everything outside the element tables becomes zero: the four words, the wires, the spare matrix and the joint groups. I zero the whole store with one `memset` and then write the element defaults that are not zero. I avoid assigning a value-initialised `PaneStore{}`, because the record is over three megabytes and a compiler may build that temporary on the stack. The `memset` works in place.

This suggests splitting `ResetElementSlot` in two. One part zeroes the slot, and the other writes only the non-zero defaults. `ClearStore` needs just the second part after its `memset`, while a single-slot reset needs both. The alternative is for `ClearStore` to keep calling `ResetElementSlot`, but then the element tables, which are nearly all of the record, would be zeroed twice.

The split relies on a zeroed slot already holding the right value wherever today's code writes zero explicitly. That holds: `0.0f` is all zero bits in the single-precision format used here, and so is integer 0. The by-pass parameter, the imaginary part of the transfer curve, and the driver's `Phase` and `Imag` can all be left to the zeroing. What remains is F1, F2, gain, Fo, plot flag, polarity, the three node numbers, the title, the real parts, `Spl` and `Efficiency`.

As an example, take slot 7 reset with `SlotDefaults::kWorkingNetwork` and a null title. The present code zeroes all parameters, then sets F1 to 20, F2 to 200, gain to 10, Fo to 1000, and plot flag and polarity to 1. The title becomes "No File Loaded", the nodes are -1 and each transfer point is 1 + 0i. Under the new code the slot is zeroed in all six tables and the same values are then written. With `kPaneStore` instead, F1 is 100, F2 is 10000 and gain stays 0, again as now.

For resets and removals I use one function template that visits the six per-element tables, and each operation passes in what to do with a table. A loop over `void` pointers and slot sizes would also work, but it would lose the array types and need the sizes written out by hand. With references to arrays, the slot type and the slot count are both deduced, so the same two small helpers also serve `Wire`.

The removal helper closes the gap with one `memmove` per table instead of up to 63 rounds of single-slot copies. Suppose there are 5 elements and element 2 is removed. Today slots 3 to 63 move to 2 to 62 one slot at a time. The new code moves those same 61 slots at once in each table. Slot 63 is then reset and the count becomes 4 in both cases. `memmove` is required because source and destination overlap; `memcpy` would be undefined here.

The boundary case is a full table with its last element removed, so `e` is 63. The old loop body never runs, and the new helper computes 64 - 1 - 63 = 0 slots and moves nothing. The checks at the top of both removal functions already guarantee that the slot is at most 63, so the unsigned subtraction cannot wrap. I form the source address as `table + slot + 1`, which for slot 63 is the one-past-the-end pointer and is valid to compute.

A shared list still has to be kept complete. I add a `static_assert` that the size of `NetworkTables` equals four 32-bit words plus the nine tables by name. The record has no padding, so any new member breaks the sum next to the list. The assertion cannot prove that someone who extends the sum also extends the list, but it stops the build at the place where that decision belongs, and the comment says so.

Callers should notice nothing. The pane editor appends, removes and saves through the same signatures, the templates clear all seven stores and reset single slots, and the solver restores by pane number. Return codes, the two-blank title for pane 4, the order in which `RestoredPane` is set after the copy, and the toolbox refresh are all unaffected. `ResetElementSlot` still ignores an index outside the table before it touches anything.

Tests should pin the results rather than the structure. One useful case fills all 64 slots of every element table with values that depend on the slot number, removes a middle element, and checks each table in slots below, at and above the gap, plus the defaults in slot 63. Removing slot 63 from a full table covers the zero-length move. A save and restore with small counts should show that unused slots and `ToolMode` survive, and clearing a store filled with non-zero bytes should leave only the documented defaults.

@@ -3,11 +3,14 @@
  * their slot tables. Save and restore copy every table slot for slot, whatever the counts. A
  * restore also records the pane in RestoredPane and refreshes the toolbox. Appends write at the
  * index given by the count and raise it. Removals shift every slot above down by one and reset the
- * last. Clears reset every slot to one of two default sets.
+ * last. Clears reset every slot to one of two default sets. Resets and removals of an element walk
+ * one list of the per-element tables, ForEachElementTable.
  */
 #include "network/WorkingNetwork.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "network/EditorState.h"
 #include "platform/ui/MessageBox.h"
@@ -20,57 +23,15 @@
 constexpr const char* kNoFileLoaded = "No File Loaded";
 constexpr const char* kNoFileLoadedRearLeft = "No  File Loaded";  // two blanks, deliberately
 
-// Member by member, all 64 slots of every table, whatever the counts say.
-void CopyTables(NetworkTables& to, const NetworkTables& from) {
-    // ToolMode travels with the tables, so a restored pane gets back the tool it was saved with.
-    to.WMatrixOrder = from.WMatrixOrder;
-    to.WireCount = from.WireCount;
-    to.ToolMode = from.ToolMode;
-    to.ElementCount = from.ElementCount;
-    shell::CopyNetworkArrays(to, from);
-}
-
-void ClearStore(int pane) {
-    // pane is 1..7; ClearPaneStore checks the range before calling this.
-    PaneStore& store = PaneStores[pane - 1];
-    store.WMatrixOrder = 0;
-    store.WireCount = 0;
-    store.ToolMode = 0;
-    store.ElementCount = 0;
-    std::memset(store.SpareMatrix, 0, sizeof store.SpareMatrix);
-    std::memset(store.JointGroup, 0, sizeof store.JointGroup);
-    for (int e = 0; e < shell::kMaxElements; ++e) {
-        // Every slot, used or not, is reset; pane 4's slots get the two-blank title.
-        ResetElementSlot(store, e, SlotDefaults::kPaneStore, ClearedTitleForPane(pane));
-    }
-    for (int w = 0; w < shell::kMaxWires; ++w) ResetWireSlot(store, w);
-}
-
-// Moves slot `from` of every per-element table into slot `to`.
-void MoveElementSlot(NetworkTables& t, int to, int from) {
-    std::memcpy(t.ElementParams[to], t.ElementParams[from], sizeof t.ElementParams[to]);
-    t.ElementGeometry[to] = t.ElementGeometry[from];
-    // Title and path slots are copied whole, kFileTextSlot bytes each, terminators included.
-    std::memcpy(t.ElementFileTitles[to], t.ElementFileTitles[from], shell::kFileTextSlot);
-    std::memcpy(t.ElementFilePaths[to], t.ElementFilePaths[from], shell::kFileTextSlot);
-    std::memcpy(t.ElementTransfer[to], t.ElementTransfer[from], sizeof t.ElementTransfer[to]);
-    t.ElementDriverData[to] = t.ElementDriverData[from];
-}
-
-}  // namespace
-
-const char* ClearedTitleForPane(int pane) {
-    return pane == 4 ? kNoFileLoadedRearLeft : kNoFileLoaded;
-}
-
-void ResetElementSlot(NetworkTables& t, int e, SlotDefaults defaults, const char* title) {
-    // Out-of-range slots are ignored, so callers may pass any index.
-    if (e < 0 || e >= shell::kMaxElements) return;
+// Save and restore assign the whole record: all 64 slots of every table, whatever the counts say,
+// and ToolMode too, so a restored pane gets back the tool it was saved with.
+static_assert(std::is_trivially_copyable_v<NetworkTables>);
+
+// Writes the cleared defaults that are not zero into element slot e, already zeroed by the caller.
+void WriteElementDefaults(NetworkTables& t, int e, SlotDefaults defaults, const char* title) {
     float* p = t.ElementParams[e];
-    // All parameters are zeroed first. A pane-store slot then gets F1 100 and F2 10000, and a
-    // working-network slot F1 20, F2 200 and gain 10; both get Fo 1000, plot flag 1 and polarity
-    // 1.
-    for (int i = 0; i < shell::kElementParamCount; ++i) p[i] = 0.0f;
+    // A pane-store slot gets F1 100 and F2 10000, and a working-network slot F1 20, F2 200 and
+    // gain 10; both get Fo 1000, plot flag 1 and polarity 1.
     if (defaults == SlotDefaults::kPaneStore) {
         p[shell::kParamF1] = 100.0f;
         p[shell::kParamF2] = 10000.0f;
@@ -78,37 +39,89 @@
         p[shell::kParamF1] = 20.0f;
         p[shell::kParamF2] = 200.0f;
         p[shell::kParamGain] = 10.0f;
-        p[shell::kParamBypass] = 0.0f;
     }
     p[shell::kParamFo] = 1000.0f;
     p[shell::kParamPlotFlag] = 1.0f;
     p[shell::kParamPolarity] = 1.0f;
 
+    // -1 is the node of a terminal on no wire, the value NumberElementTerminals also uses.
     ElementGeometryRecord& g = t.ElementGeometry[e];
-    std::memset(&g, 0, sizeof g);
-    // -1 is the node of a terminal on no wire, the value NumberElementTerminals also uses.
     g.node1 = g.node2 = g.node3 = -1;
 
-    std::memset(t.ElementFileTitles[e], 0, shell::kFileTextSlot);
     shell::CopyTextSlot(t.ElementFileTitles[e], shell::kFileTextSlot,
                         title != nullptr ? title : kNoFileLoaded);
-    std::memset(t.ElementFilePaths[e], 0, shell::kFileTextSlot);
     // A cleared slot's curves are flat: transfer 1 + 0i at every point, driver 90 SPL with zero
     // phase, efficiency 90.
-    for (auto& point : t.ElementTransfer[e]) point = shell::ComplexPoint{1.0f, 0.0f};
+    for (auto& point : t.ElementTransfer[e]) point.re = 1.0f;
     ElementDriverBlock& d = t.ElementDriverData[e];
     for (int k = 0; k < shell::kGridPoints; ++k) {
         d.Spl[k] = 90.0f;
-        d.Phase[k] = 0.0f;
         d.Real[k] = 1.0f;
-        d.Imag[k] = 0.0f;
     }
     d.Efficiency = 90.0f;
+}
+
+void ClearStore(int pane) {
+    // pane is 1..7; ClearPaneStore checks the range before calling this.
+    PaneStore& store = PaneStores[pane - 1];
+    // Zero is the cleared value of everything but the element slots.
+    std::memset(&store, 0, sizeof store);
+    for (int e = 0; e < shell::kMaxElements; ++e) {
+        // Every slot, used or not, is reset; pane 4's slots get the two-blank title.
+        WriteElementDefaults(store, e, SlotDefaults::kPaneStore, ClearedTitleForPane(pane));
+    }
+}
+
+// Calls visit with each table that holds one slot per element.
+template <class Visit>
+void ForEachElementTable(NetworkTables& t, Visit visit) {
+    visit(t.ElementParams);
+    visit(t.ElementGeometry);
+    visit(t.ElementFileTitles);
+    visit(t.ElementFilePaths);
+    visit(t.ElementTransfer);
+    visit(t.ElementDriverData);
+}
+
+// The record is its four leading words, three other tables and the six listed above. A new member
+// breaks this sum; one with a slot per element belongs in ForEachElementTable as well.
+static_assert(sizeof(NetworkTables) ==
+              4 * sizeof(std::int32_t) + sizeof(NetworkTables::Wire) +
+                  sizeof(NetworkTables::SpareMatrix) + sizeof(NetworkTables::JointGroup) +
+                  sizeof(NetworkTables::ElementParams) + sizeof(NetworkTables::ElementGeometry) +
+                  sizeof(NetworkTables::ElementFileTitles) +
+                  sizeof(NetworkTables::ElementFilePaths) +
+                  sizeof(NetworkTables::ElementTransfer) +
+                  sizeof(NetworkTables::ElementDriverData));
+
+template <class Slot, std::size_t N>
+void ZeroSlot(Slot (&table)[N], int slot) {
+    std::memset(table + slot, 0, sizeof(Slot));
+}
+
+// Moves every slot above `slot` down by one; the last slot keeps its old content.
+template <class Slot, std::size_t N>
+void CloseGap(Slot (&table)[N], int slot) {
+    const std::size_t above = N - 1 - static_cast<std::size_t>(slot);
+    std::memmove(table + slot, table + slot + 1, above * sizeof(Slot));
+}
+
+}  // namespace
+
+const char* ClearedTitleForPane(int pane) {
+    return pane == 4 ? kNoFileLoadedRearLeft : kNoFileLoaded;
+}
+
+void ResetElementSlot(NetworkTables& t, int e, SlotDefaults defaults, const char* title) {
+    // Out-of-range slots are ignored, so callers may pass any index.
+    if (e < 0 || e >= shell::kMaxElements) return;
+    ForEachElementTable(t, [e](auto& table) { ZeroSlot(table, e); });
+    WriteElementDefaults(t, e, defaults, title);
 }
 
 void ResetWireSlot(NetworkTables& t, int w) {
     if (w < 0 || w >= shell::kMaxWires) return;
-    std::memset(&t.Wire[w], 0, sizeof t.Wire[w]);
+    ZeroSlot(t.Wire, w);
 }
 
 int AppendElement(NetworkTables& t, platform::HWND owner, std::int32_t kind, std::int32_t x1,
@@ -151,7 +164,7 @@
     if (e < 0 || e >= t.ElementCount || t.ElementCount > shell::kMaxElements) return 1;
     // Every slot above moves down, the unused ones too, as the editor has always done; the
     // vacated last slot gets the cleared defaults instead of keeping a copy of slot 62.
-    for (int s = e; s < shell::kMaxElements - 1; ++s) MoveElementSlot(t, s, s + 1);
+    ForEachElementTable(t, [e](auto& table) { CloseGap(table, e); });
     ResetElementSlot(t, shell::kMaxElements - 1, defaults, title);
     // Example: with 5 elements, removing 2 moves slots 3..63 to 2..62, resets slot 63 and leaves a
     // count of 4.
@@ -162,7 +175,7 @@
 int RemoveWire(NetworkTables& t, int w) {
     if (w < 0 || w >= t.WireCount || t.WireCount > shell::kMaxWires) return 1;
     // The same shift for wires; slot 63 is then zeroed.
-    for (int s = w; s < shell::kMaxWires - 1; ++s) t.Wire[s] = t.Wire[s + 1];
+    CloseGap(t.Wire, w);
     ResetWireSlot(t, shell::kMaxWires - 1);
     --t.WireCount;
     return 0;
@@ -171,7 +184,7 @@
 int SavePaneStore(int pane) {
     if (pane < 1 || pane > shell::kPaneCount) return 1;
     // Pane k maps to PaneStores[k - 1].
-    CopyTables(PaneStores[pane - 1], WorkingNetwork);
+    PaneStores[pane - 1] = WorkingNetwork;
     return 0;
 }
 
@@ -179,7 +192,7 @@
 
 int RestorePaneStore(int pane) {
     if (pane < 1 || pane > shell::kPaneCount) return 1;
-    CopyTables(WorkingNetwork, PaneStores[pane - 1]);
+    WorkingNetwork = PaneStores[pane - 1];
     // Set only after the copy, so RestoredPane names the pane whose tables are now in the
     // WorkingNetwork.
     RestoredPane = pane;
